The table test for validateLinuxDesktopSource tries few of the paths that come close to an accepted one. A check that looks for ".appimage" anywhere in a path, or accepts any name ending in "zanthera-desktop", would still pass, and a directory is the only existing non-regular file it tries. Please cover names that narrowly miss the rule, another kind of non-regular file, line breaks in other positions, and a path that needs a parent step resolved. The accepted program is what the boot service is installed from, so a loosened rule should fail a test.

The table drives validateLinuxDesktopSource with paths in a temporary directory and compares the cleaned path or the refusal text. Its cases show that each rule exists, but they do not show where each rule stops. For the name rule, the refused names are "zanthera" and "zanthera-desktop.sh". The first lacks the desktop part entirely, and the second only rules out matching the accepted name as a prefix. The file type rule has one missing file and one directory, both with an ".AppImage" ending.

The header states the contract I can rely on. The name, in any case, must be "zanthera-desktop" or end in ".appimage". The path must be absolute and hold no carriage return or line feed, and the file must be regular. Each refusal has code 5 and one of three texts. I take every new expectation from that contract, so the cases should hold for the program as it stands and need no change outside the test.

For the name rule I want one near miss for each plausible loosening. "old-zanthera-desktop" catches a suffix comparison against the program name. "Desktop-AppImage" catches an ending compared without its dot. "Desktop.AppImage.part" catches a search for the ending anywhere in the name. The command-line client placed inside "Folder.AppImage" catches a search over the whole path instead of the last component. All four must exist as regular files, because otherwise the file type check could refuse them and the name rule would not be exercised.

Take "Desktop.AppImage.part" as an example. Under the present lines no such input exists, so a validator that searched for ".appimage" anywhere would return its path and no case would object. With the new case, the table wants "the Desktop service must be installed by Zanthera Desktop or its AppImage", so that validator fails, while one that compares the ending passes.

For the file type I add a FIFO named "Pipe.AppImage". A check that only asks whether the path exists and is not a directory would let it through, whereas a check for a regular file refuses it. The validator probably examines the file with a stat call and does not open it, so a FIFO without a writer should not block the test. The sys/stat.h header is already included, so mkfifo needs no new include. I assert that mkfifo returns 0, because a failed creation would leave a missing file, which gets the same refusal text and would hide the problem. A directory called "nested/zanthera-desktop" and a missing file with that name apply the same rule to the other accepted name.

The path form cases put each line break where the table does not have it yet. Today the line feed is at the end of the name and the carriage return is in a directory name, so I add the reverse of each. I also add "./zanthera-desktop", which has an accepted name and contains a slash but is still relative. On the accepted side, the present cleaning case has a doubled slash and a "." component, but no "..". If the temporary directory is /tmp/za-AbC123, the new input is /tmp/za-AbC123/Folder.AppImage/../zanthera-desktop and the expected result is /tmp/za-AbC123/zanthera-desktop. Folder.AppImage really exists, so the path resolves whether the file is examined before or after cleaning. A lower-case "renamed.appimage" completes the spellings and shows that the rest of an AppImage's name is free.

I leave out inputs whose outcome the contract does not settle. A symbolic link is one, because the header does not say whether it is followed. A missing file with a wrong name is another, because it breaks two rules at once and the expected text would depend on the order of the checks. Each refused case that meets the path form rule therefore breaks exactly one rule, and its text identifies that rule.

I keep the single table and its existing Case fields instead of writing a separate test per rule. The new inputs differ only in path and expected text, and the opening comment already says that one loop serves both outcomes and that every refusal must carry code 5, so the new refusals get that check as well. That comment also mentions one directory, which stops being true, so it has to describe the wider set of fixtures.

@@ -1,8 +1,9 @@
 /*
  * Drives validateLinuxDesktopSource with a table of paths built in a temporary directory and
- * checks either the cleaned path it returns or its refusal. Real files and one directory are
- * created first, so that the checks of path form, file type and name can each be reached
- * separately. One loop serves both outcomes, and every refusal must carry code 5.
+ * checks either the cleaned path it returns or its refusal. Real files, directories and a FIFO
+ * are created first, so that the checks of path form, file type and name can each be reached
+ * separately. Several names narrowly miss an accepted one, to show where the name rule stops.
+ * One loop serves both outcomes, and every refusal must carry code 5.
  */
 #include "cmd/zanthera/host/desktop_service_linux.h"
 
@@ -25,11 +26,16 @@
 TEST(DesktopSource, OnlyTheDesktopProgramOrItsAppImage) {
   TempDir dir;
   for (const char* name : {"Zanthera-1.4.AppImage", "zanthera.APPIMAGE", "zanthera-desktop", "Zanthera-Desktop",
-                           "zanthera", "zanthera-desktop.sh"}) {
+                           "renamed.appimage", "zanthera", "zanthera-desktop.sh", "old-zanthera-desktop",
+                           "Desktop-AppImage", "Desktop.AppImage.part"}) {
     WriteAll(dir / name, "#!/bin/sh\n");
   }
-  // The name has an accepted ending, so only the file type can cause the refusal.
+  // These three have accepted names, so only the file type can cause their refusals.
   std::filesystem::create_directories(dir / "Folder.AppImage");
+  std::filesystem::create_directories(dir / "nested/zanthera-desktop");
+  ASSERT_EQ(::mkfifo((dir / "Pipe.AppImage").c_str(), 0600), 0);
+  // Here the accepted ending belongs to the parent directory, not to the file itself.
+  WriteAll(dir / "Folder.AppImage/zanthera", "#!/bin/sh\n");
   struct Case {
     std::string name, path, want;  // want: the cleaned path, or the refusal
   } cases[] = {
@@ -38,12 +44,34 @@
       {"the desktop program", dir / "zanthera-desktop", dir / "zanthera-desktop"},
       {"the desktop program in mixed case, path cleaned", dir.Path() + "//./Zanthera-Desktop",
        dir / "Zanthera-Desktop"},
+      {"an AppImage under another name, in lower case", dir / "renamed.appimage", dir / "renamed.appimage"},
+      {"the desktop program through a parent step, path cleaned", dir / "Folder.AppImage/../zanthera-desktop",
+       dir / "zanthera-desktop"},
       {"empty", "", "the Desktop source program must be an absolute path"},
       {"relative", "Zanthera-1.4.AppImage", "the Desktop source program must be an absolute path"},
       {"a line feed", dir / "zanthera-desktop\n", "the Desktop source program must be an absolute path"},
       {"a carriage return", dir / "x\r/zanthera-desktop", "the Desktop source program must be an absolute path"},
+      {"relative with a leading dot", "./zanthera-desktop", "the Desktop source program must be an absolute path"},
+      {"a line feed in a directory name", dir / "x\n/zanthera-desktop",
+       "the Desktop source program must be an absolute path"},
+      {"a carriage return at the end", dir / "zanthera-desktop\r",
+       "the Desktop source program must be an absolute path"},
       {"missing", dir / "gone.AppImage", "the Desktop source program is not a regular file"},
+      {"missing, with the program's name", dir / "Folder.AppImage/zanthera-desktop",
+       "the Desktop source program is not a regular file"},
       {"a directory", dir / "Folder.AppImage", "the Desktop source program is not a regular file"},
+      {"a directory with the program's name", dir / "nested/zanthera-desktop",
+       "the Desktop source program is not a regular file"},
+      {"a FIFO", dir / "Pipe.AppImage", "the Desktop source program is not a regular file"},
+      // Regular files whose names narrowly miss the rule, each in a different way.
+      {"the program's name only as an ending", dir / "old-zanthera-desktop",
+       "the Desktop service must be installed by Zanthera Desktop or its AppImage"},
+      {"an AppImage ending without its dot", dir / "Desktop-AppImage",
+       "the Desktop service must be installed by Zanthera Desktop or its AppImage"},
+      {"an AppImage ending before another one", dir / "Desktop.AppImage.part",
+       "the Desktop service must be installed by Zanthera Desktop or its AppImage"},
+      {"the client in a directory with an accepted ending", dir / "Folder.AppImage/zanthera",
+       "the Desktop service must be installed by Zanthera Desktop or its AppImage"},
       {"the command-line client", dir / "zanthera",
        "the Desktop service must be installed by Zanthera Desktop or its AppImage"},
       {"another name", dir / "zanthera-desktop.sh",
